The editor text tests check position mapping only on an index taken fresh from a complete text. An index can also be updated in place when part of the editor text changes, and these tests do not cover that. If the update goes wrong, positions after the changed part point at the wrong characters. Please add cases where a line is split, breaks are inserted and removed, a surrogate pair is replaced, text is added at the end, and the complete text is replaced. The updated index and the spliced snapshot must match a fresh snapshot of the result. Check the reported index size too.

The position test takes its index from TakeSnapshot and checks SnapshotPosition and EditorPosition on it. That covers an index built from a complete text in one walk. SnapshotIndex also has Replace, which accepts the counts at the start and the old end of a changed range, the counts at its new end, and the marks between them. AppendSnapshot produces those marks and the new end. This suite exercises neither of them directly, and it does not check size() either, although Replace has to keep the size right when the text grows or shrinks.

The gap matters because the two counts drift apart. A line break is one character in the editor and two in the snapshot, while a surrogate pair is two units in the editor and one byte in the snapshot. Replace must therefore drop the marks of the old range, take in the new ones, and shift the later marks by two different amounts. A mistake in either shift leaves positions before the change correct and moves the ones after it, which an index taken fresh from the text cannot reveal.

One way to test this is to write out the expected marks for each change by hand. I prefer to compare against TakeSnapshot of the resulting text. The existing table already pins that function's index to literal values, so it is a sound reference, and the comparison covers each position instead of a chosen few. It also avoids relying on how the marks are stored, since only the public mapping is compared. A small helper first asserts equal sizes, then walks the editor positions and the snapshot positions up to the end of the text. The size assertion comes first because the loops take their bounds from the expected index.

I start from the same text as the position test: "ab", "вг", an empty line, then "x", a surrogate pair and "y". It has 11 editor units and 13 snapshot bytes. Take the change that turns "вг" into "д", a break and "е". The range runs from editor 3, snapshot 4, to editor 5, snapshot 6. The new text ends at editor 6, snapshot 8. The break after the old line previously ended at editor 6, snapshot 8, and must now end at editor 7, snapshot 10. The later marks move by one in the editor count and by two in the snapshot count, so an update that used a single shift for both would fail here.

The opposite direction needs a case too. Removing editor positions 2 to 6 takes out two breaks and "вг", so the range that ended at snapshot 8 now ends at snapshot 2. The remaining break, which ended at editor 7, snapshot 10, must then end at editor 3, snapshot 4. The other cases insert a pair and a break in the middle of a line, replace the pair with one letter, append after the last character, and replace the complete text. No range begins or ends inside a surrogate pair, because a half pair would be converted as a lone surrogate and would test something else.

AppendSnapshot also writes the converted text to a Cp1251Writer, so the same loop can splice that output into the old snapshot and compare it with the fresh one. This ties the snapshot positions to actual bytes. I keep apostrophes and accents out of these texts, because their conversion depends on neighbouring characters and a splice at such a place could legitimately differ from a complete conversion. The existing comparison with the UTF-8 conversion already covers those characters.

Each change starts from a copy of the original index, so a failure in one case does not carry over into the next, and a trace with the start position identifies the case. The position test also gains a direct check that size() is 11, which anchors the reference to a literal value. The new test uses std::string and std::vector itself, so the file should include both headers. Only tests change, and the checks already present keep their expectations.

@@ -1,6 +1,9 @@
 #include "shell/editor_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/unicode_cp1251.h"
 #include "tests/support/text.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using test::Cp;
+
+// Both indexes map each position of the text alike, in both directions.
+void ExpectSameIndex(const SnapshotIndex& got, const SnapshotIndex& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int editor = 0; editor <= want.size(); ++editor) {
+    EXPECT_EQ(got.SnapshotPosition(editor), want.SnapshotPosition(editor)) << editor;
+  }
+  const size_t end = want.SnapshotPosition(want.size());
+  for (size_t snapshot = 0; snapshot <= end; ++snapshot) {
+    EXPECT_EQ(got.EditorPosition(snapshot), want.EditorPosition(snapshot)) << snapshot;
+  }
+}
 
 TEST(EditorText, SnapshotHasCrLfAndComesBack) {
   const QString plain = QString::fromUtf8("перший\nдругий п’ять\n");
@@ -50,8 +65,46 @@
   }
   EXPECT_EQ(index.EditorPosition(3), 3);    // inside CR LF: past the break
   EXPECT_EQ(index.EditorPosition(99), 11);  // beyond the text: its end
+  EXPECT_EQ(index.size(), 11);
   // The snapshot holds one byte per character.
   EXPECT_EQ(SnapshotOf(plain).size(), 13u);
+}
+
+// An index changed in place must map as one taken afresh from the new text.
+TEST(EditorText, ReplacedPartGivesTheIndexOfTheNewText) {
+  const QString pair = QString::fromUcs4(U"\U0001F600");
+  const QString plain = QString::fromUtf8("ab\nвг\n\nx") + pair + "y";
+  struct Change {
+    int from;
+    int oldEnd;
+    QString text;
+  };
+  const Change changes[] = {
+      {3, 5, QString::fromUtf8("д\nе")},  // a line becomes two
+      {1, 1, "q" + pair + "\n"},          // put in the middle of a line
+      {2, 6, QString()},                  // line breaks go
+      {8, 10, QString("z")},              // a pair goes
+      {11, 11, QString("\nend")},         // put at the end
+      {0, 11, QString("new\n")},          // the whole text
+  };
+  const Snapshot before = TakeSnapshot(plain);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.from);
+    SnapshotIndex index = before.index;
+    const CountMark from{c.from, index.SnapshotPosition(c.from)};
+    const CountMark oldEnd{c.oldEnd, index.SnapshotPosition(c.oldEnd)};
+    Cp1251Writer out;
+    std::vector<CountMark> marks;
+    const CountMark newEnd = AppendSnapshot(c.text, from, out, marks);
+    index.Replace(from, oldEnd, newEnd, marks);
+
+    const QString changed = plain.left(c.from) + c.text + plain.mid(c.oldEnd);
+    const Snapshot after = TakeSnapshot(changed);
+    ExpectSameIndex(index, after.index);
+    std::string text = before.text;
+    text.replace(from.snapshot, oldEnd.snapshot - from.snapshot, out.Finish());
+    EXPECT_EQ(text, after.text);
+  }
 }
 
 TEST(EditorText, PlainFilesAreUtf8WhenValidOtherwiseCp1251) {
